The code that fills the value area of an event record numbers its slots by hand, and the byte lengths 16, 20, 28 and 36 are typed in as literals. Adding or moving a value means renumbering everything after it and correcting the length. A slip compiles cleanly and hands the host a wrong record. Rework this so that positions and lengths follow from the values themselves, and so that a debug build stops when a record outgrows its value area. Hosts must receive exactly the same bytes as today, including when an optional address is null.

The value area of an event record is filled through three helpers, `putU32`, `putF64` and `putPtr`, and each of them takes the slot index from its caller. The index counts 32-bit slots, and a double takes two of them. Every sender therefore has to know how wide each earlier value is. The comments show the burden: one explains why the abbreviation of the protractor record follows in slot 6, and another says that adding a slot to the hyperlink record means raising the 20.

The byte length in slot 0 is a second copy of the same knowledge. The hyperlink and transform records write 20, the unit record 16, the protractor record 28, and the drag record 16 or 36. Nothing ties these literals to the calls below them. If someone adds a slot and forgets the literal, the compiler accepts it, and a host that trusts the length misses the new value. If someone forgets that a double is two slots wide, the next value overwrites its upper half.

There is also no check on the end of the area. The record declares `u32[9]`, and the point drag already uses all nine slots, with y copied into slots 7 and 8. One more value there would be written past the end of the record, which lives on the sender's stack. Today only careful reading would catch that.

All of this goes away if the position is kept in one place. I want a small `ValueWriter` that wraps a record, remembers how many slots are used and puts each value into the next free ones. The order of the calls then is the layout. `newRecord`, `sendRecord` and `sendEvent` can stay as they are, because the writer only touches the value area of a record that somebody else builds and sends.

For the length I prefer a `withLength` call that reserves slot 0 and makes every later value refresh it. The alternative is a closing call that writes the length at the end, but a closing call can be forgotten, and then the record carries a wrong length again. Refreshing costs one store per value, which is negligible next to a `SendMessageW`. `withLength` has to come first, so it asserts that no slot is used yet.

I also consider one packed struct per value kind, copied into the area whole. That would give a compile-time size, but it needs six or so new types that repeat the member names, plus packing pragmas. The point drag would need either a struct that extends the plain drag or two separate ones. A sequential writer expresses the same layouts in one or two lines each, so I choose that.

Null addresses need care, because they are legal today. A field change of kind `ANN_NOTIFY_VALUE_DOUBLE` or `ANN_NOTIFY_VALUE_POINT` with a null address leaves the slots at 0 and still sends. A point drag without a point keeps its length of 36, and a transform event with a null `value8` keeps its length of 20. So `f64`, `point` and `raw8` take an address, copy only when it is not null, and advance in either case. The untouched slots read as 0 because `newRecord` zeroes the record first.

The copy stays bytewise. In a point drag the coordinates begin at slot 5, an odd index that need not be aligned for a double, so an ordinary double store would be wrong there. `AnnPointD` is declared as x followed by y, so copying its 16 bytes gives the same result as the two separate `putF64` calls. I pin that size with a `static_assert`, since the writer now relies on it.

The fixed-state record is the exception. Its slot 0 holds a plain 0 and not a length, and the public header documents the kind that way. It must not use `withLength`, which would put 12 there. It writes an explicit 0, then `fixed` and `adjust`, and I keep a comment so that nobody later makes it match its neighbours.

Take a protractor event with `acute` 1, `unit` 2, `precision` 3, `radius` 10.0 and an abbreviation at 0x00401000. The present calls give slot 0 the literal 28, slots 1 to 3 the values 1, 2 and 3, slots 4 and 5 the two halves of the double, 0 and 0x40240000, and slot 6 the address. With the writer the length begins at 4, reaches 16 after `precision`, 24 after the radius and 28 after the abbreviation. All seven slots hold the same values as before.

Now take a point drag with `stage` 2, x 120, y 80, `pointIndex` -1 and a null point. Today the slots are 36, 2, 120, 80, 0xFFFFFFFF and then four zeros. With the writer the length is 16 after y, 20 after the index and 36 after the null point, which takes up its four slots without copying anything. A plain drag stops after y, and its length stays at 16.

Running out of slots is a programming mistake and not a condition that a host or user can cause, so an `assert` fits better than a new return code. The bound comes from the size of the value area, which gives nine slots, and the point drag lands exactly on it. With `NDEBUG` defined the check disappears and a release build behaves as it does now. This needs `<cassert>`.

Callers see no difference. The drag code in `define.cpp` passes the address of eight bytes to `annNotifyTransformEvent` and keeps doing so, and no signature changes. Field changes and commands with a single value go through the writer as well, starting at slot 0, so the three index-taking helpers can go and no second way of filling a record remains.

A test should use a window procedure that copies the incoming record and compares the value area slot by slot. It should cover the hyperlink, unit, protractor, plain drag, point drag and transform kinds with their lengths, and the fixed-state kind with its 0. The null cases matter most: a point drag without a point must still report 36 with zeros in slots 5 to 8, and a transform event without its eight bytes must still report 20. Such a test should pass both before and after this change, which is what proves that the layout is untouched.

@@ -1,6 +1,7 @@
 // Host notifications and the before/after event records.
 #include "core/notify.h"
 
+#include <cassert>
 #include <cstring>
 #include <cwchar>
 
@@ -154,18 +155,49 @@
     return false;
 }
 
-// The index counts 32-bit slots of the value area, not bytes.
-void putU32(AnnNotifyRecord& r, int index, uint32_t v) {
-    r.value.u32[index] = v;
-}
-// A double fills two slots, index and index + 1, so the next value goes at index + 2. It is copied
-// bytewise because an odd index, as used for point drags, need not be aligned for a double.
-void putF64(AnnNotifyRecord& r, int index, double v) {
-    std::memcpy(&r.value.u32[index], &v, sizeof v);
-}
-void putPtr(AnnNotifyRecord& r, int index, const void* p) {
-    r.value.u32[index] = uint32_t(uintptr_t(p));
-}
+// Fills the value area of a record from its start. Each value goes into the next free 32-bit
+// slots, so the order of the calls is the layout that the host reads. The record has to come fresh
+// from newRecord, with its value area still 0.
+class ValueWriter {
+public:
+    explicit ValueWriter(AnnNotifyRecord& r) : slots_(r.value.u32) {}
+
+    // Makes slot 0 the byte length of the slots in use, its own four bytes included. It has to be
+    // the first call; each later value brings the length up to date.
+    ValueWriter& withLength() {
+        assert(used_ == 0);
+        hasLength_ = true;
+        return put(nullptr, 1);
+    }
+
+    ValueWriter& u32(uint32_t v) { return put(&v, 1); }
+    // Stores the address itself, in one slot.
+    ValueWriter& pointer(const void* p) { return u32(uint32_t(uintptr_t(p))); }
+
+    // These copy what the address points to. A null address leaves the slots at 0 but still takes
+    // them up, so the values after them keep their places and the length stays the same.
+    ValueWriter& f64(const double* v) { return put(v, 2); }
+    ValueWriter& point(const AnnPointD* p) { return put(p, 4); }  // x, then y
+    ValueWriter& raw8(const void* p) { return put(p, 2); }
+
+private:
+    static constexpr int kSlots = sizeof(AnnNotifyRecord::value) / sizeof(uint32_t);
+    static_assert(sizeof(AnnPointD) == 4 * sizeof(uint32_t), "a point fills four slots");
+
+    // Copied bytewise because a slot with an odd index, as used for point drags, need not be
+    // aligned for a double.
+    ValueWriter& put(const void* src, int count) {
+        assert(used_ + count <= kSlots);
+        if (src) std::memcpy(&slots_[used_], src, count * sizeof(uint32_t));
+        used_ += count;
+        if (hasLength_) slots_[0] = uint32_t(used_ * sizeof(uint32_t));
+        return *this;
+    }
+
+    uint32_t* slots_;
+    int used_ = 0;
+    bool hasLength_ = false;
+};
 
 // Builds the common head of a record. Zeroing it first means that value slots a caller does not
 // fill read as 0. The busy bits are a snapshot taken now, so a command has to set its own bit
@@ -300,21 +332,18 @@
     if (!send) return ANN_NOTIFY_SENT;
 
     AnnNotifyRecord r = newRecord(obj, automation, e->id, e->valueKind, phase);
+    ValueWriter v(r);
     switch (e->valueKind) {
+    // For doubles and points the value argument is an address; a null one leaves the slots at 0 and
+    // the event is still sent.
     case ANN_NOTIFY_VALUE_DOUBLE:
-        // The value argument is an address here; a null one leaves the slots at 0 and the event is
-        // still sent.
-        if (const double* v = reinterpret_cast<const double*>(value)) putF64(r, 0, *v);
+        v.f64(reinterpret_cast<const double*>(value));
         break;
     case ANN_NOTIFY_VALUE_POINT:
-        if (const AnnPointD* p = reinterpret_cast<const AnnPointD*>(value)) {
-            // x takes slots 0 and 1, y slots 2 and 3.
-            putF64(r, 0, p->x);
-            putF64(r, 2, p->y);
-        }
+        v.point(reinterpret_cast<const AnnPointD*>(value));
         break;
     default:  // u32 values, colours, and text, bitmap and drawing pointers
-        putU32(r, 0, uint32_t(value));
+        v.u32(uint32_t(value));
         break;
     }
     return sendRecord(window, r);
@@ -367,7 +396,7 @@
     // Without a window rc stays at not sent, and the bit set above is taken back at the end.
     if (HWND window = annEventWindow(obj)) {
         AnnNotifyRecord r = newRecord(obj, automation, id, kind, phase);
-        if (kind != ANN_NOTIFY_VALUE_NONE) putU32(r, 0, uint32_t(value));
+        if (kind != ANN_NOTIFY_VALUE_NONE) ValueWriter(r).u32(uint32_t(value));
         rc = sendRecord(window, r);
     }
     // The bit stays set from an allowed phase 0 until phase 1 has been sent.
@@ -381,10 +410,9 @@
     if (!automation) return ANN_NOTIFY_NOT_SENT;
     if (phase == ANN_NOTIFY_PHASE_BEFORE && fixed == obj->fixed) return ANN_NOTIFY_NOT_SENT;
     AnnNotifyRecord r = newRecord(obj, automation, ANN_PROP_FIXED, ANN_NOTIFY_VALUE_FIXED, phase);
-    // Slot 0 is 0 here, whereas the other multi-value records put a byte count there.
-    putU32(r, 0, 0);
-    putU32(r, 1, fixed);
-    putU32(r, 2, adjust);
+    // This kind carries no byte length: slot 0 is a plain 0, which hosts rely on, so withLength
+    // must not be used here.
+    ValueWriter(r).u32(0).u32(fixed).u32(adjust);
     return sendEvent(obj, r);
 }
 
@@ -398,13 +426,8 @@
         param == obj->hyperlinkParam && sameText(text, obj->hyperlinkText))
         return ANN_NOTIFY_NOT_SENT;
     AnnNotifyRecord r = newRecord(obj, automation, ANN_PROP_HYPERLINK, ANN_NOTIFY_VALUE_HYPERLINK, phase);
-    // 20 is the length of the five 32-bit slots filled here, 0 to 4, including this one. Adding a
-    // slot means raising it.
-    putU32(r, 0, 20);
-    putU32(r, 1, message);
-    putU32(r, 2, param);
-    putPtr(r, 3, text);
-    putU32(r, 4, kind);
+    // Five slots, 20 bytes.
+    ValueWriter(r).withLength().u32(message).u32(param).pointer(text).u32(kind);
     return sendEvent(obj, r);
 }
 
@@ -419,11 +442,8 @@
         if ((!abbrev && !cur) || (abbrev && cur && std::wcscmp(abbrev, cur) == 0)) return ANN_NOTIFY_NOT_SENT;
     }
     AnnNotifyRecord r = newRecord(obj, automation, ANN_PROP_UNIT, ANN_NOTIFY_VALUE_UNIT, phase);
-    // Four slots of 4 bytes, this one included, make 16.
-    putU32(r, 0, 16);
-    putU32(r, 1, unit);
-    putPtr(r, 2, abbrev);
-    putU32(r, 3, precision);
+    // Four slots, 16 bytes.
+    ValueWriter(r).withLength().u32(unit).pointer(abbrev).u32(precision);
     return sendEvent(obj, r);
 }
 
@@ -437,14 +457,9 @@
         precision == obj->protractorPrecision && radius == obj->protractorRadius)
         return ANN_NOTIFY_NOT_SENT;
     AnnNotifyRecord r = newRecord(obj, automation, ANN_PROP_PROTRACTOR, ANN_NOTIFY_VALUE_PROTRACTOR, phase);
-    // Seven slots make 28 bytes, the radius counting as two of them.
-    putU32(r, 0, 28);
-    putU32(r, 1, acute);
-    putU32(r, 2, unit);
-    putU32(r, 3, precision);
-    // The radius covers slots 4 and 5, which is why the abbreviation follows in slot 6.
-    putF64(r, 4, radius);
-    putPtr(r, 6, abbrev);
+    // Seven slots, 28 bytes, the radius counting as two of them. In the record the abbreviation
+    // comes last, unlike in the parameter list.
+    ValueWriter(r).withLength().u32(acute).u32(unit).u32(precision).f64(&radius).pointer(abbrev);
     return sendEvent(obj, r);
 }
 
@@ -457,22 +472,13 @@
     const bool pointDrag = id == ANN_EVENT_POINT_MOVE;
     AnnNotifyRecord r = newRecord(obj, automation, id, pointDrag ? ANN_NOTIFY_VALUE_POINT_DRAG : ANN_NOTIFY_VALUE_DRAG,
                                   phase);
-    // A plain drag fills slots 0 to 3, which is 16 bytes. A point drag goes on to slot 8, nine
-    // slots or 36 bytes.
-    putU32(r, 0, pointDrag ? 36 : 16);
-    putU32(r, 1, stage);
-    putU32(r, 2, uint32_t(x));
-    putU32(r, 3, uint32_t(y));
-    if (pointDrag) {
-        // A negative index keeps its bit pattern: -1 is stored as 0xFFFFFFFF, and the reader has
-        // to cast it back to signed.
-        putU32(r, 4, uint32_t(pointIndex));
-        // Without a point the coordinates in slots 5 to 8 stay 0, but the byte count is still 36.
-        if (point) {
-            putF64(r, 5, point->x);
-            putF64(r, 7, point->y);
-        }
-    }
+    // A plain drag ends after y, at 16 bytes. A point drag goes on with the index and the point and
+    // fills the whole value area, 36 bytes.
+    ValueWriter v(r);
+    v.withLength().u32(stage).u32(uint32_t(x)).u32(uint32_t(y));
+    // A negative index keeps its bit pattern: -1 is stored as 0xFFFFFFFF, and the reader has to
+    // cast it back to signed. Without a point the coordinates are 0, but the length is still 36.
+    if (pointDrag) v.u32(uint32_t(pointIndex)).point(point);
     return sendEvent(obj, r);
 }
 
@@ -483,12 +489,9 @@
     AnnObject* automation = enabledAutomation(obj);
     if (!automation) return ANN_NOTIFY_NOT_SENT;
     AnnNotifyRecord r = newRecord(obj, automation, id, ANN_NOTIFY_VALUE_MATRIX_DRAG, phase);
-    putU32(r, 0, 20);
-    putU32(r, 1, stage);
-    putPtr(r, 2, matrix);
-    // Eight raw bytes go into slots 3 and 4, and their meaning depends on the event id. With a
-    // null pointer both slots stay 0.
-    if (value8) std::memcpy(&r.value.u32[3], value8, 8);
+    // Five slots, 20 bytes. The last two take eight raw bytes whose meaning depends on the event
+    // id; with a null pointer both stay 0 and still count.
+    ValueWriter(r).withLength().u32(stage).pointer(matrix).raw8(value8);
     return sendEvent(obj, r);
 }
 
